In a rounds test, a row appended below the end of the report takes the start row's cell formats but not its height. If the template's start row is taller than the default for large or wrapped text, the later rounds are cut off and look different from the first. An appended row should take the start row's height, unless it already has a height of its own or the start row is hidden.

When a rounds row lies past `book.lastRow()`, `placeEntries` extends the sheet, copies the start row and calls `pasteSpecial(2, 0)`, which pastes formats without texts. Row height is a property of the row, which the workbook keeps apart from the cell formats, so the paste does not bring it along. Nothing else in that block sets a height either, so the new row stays at whatever the sheet has for it, normally `kDefaultRowHeight`, which is 255 twips. Fonts and wrapping do arrive with the formats, and they are the usual reason why a designer makes the start row taller.

Take a start row 5 with height 600, a last row of 12 and `nextRow` 13. Today row 13 gets row 5's fonts and borders but keeps height 255, so text that fits in row 5 is clipped in row 13. With the change, row 13 also gets height 600. If row 5 has the default 255, both versions leave row 13 at 255, and the new code does not even call `setRowHeight`, so views get no needless size notice.

I copy the height explicitly with `rowHeight` and `setRowHeight`. Pasting with another `what` value would not help: 1 and 3 bring texts, and the start row's texts are the first round's values, which must not appear in a later round. Making the height part of the workbook's format paste would affect every other user of the clipboard. Since adding the row is now a job with a rule of its own, I put the whole sequence in a local helper, `addRoundsRow`, and `placeEntries` keeps just the condition and the call. The steps that are there today keep their order, and the height is set before `showActiveCell`, so a view that scrolls to the new row already knows its size.

Two cases need care. A start row with height 0 is hidden, and copying that would hide every appended round, although those rows are shown today; the helper therefore ignores a height of 0. A row below the last row may also have been given a height already, and that choice should win, so the helper sets the height only when the new row is still at the default. `rowHeight` cannot tell an unset height from one explicitly set to 255, so such a row also takes the start row's height, which I accept. If the start row is itself the row being added, the conditions never lead to a change.

A test should place a rounds entry past the last row with a start row of height 600 and expect 600 on the new row, with its text and formats as before. Further cases should pin that a start row of height 0 leaves the new row at 255, and that a new row already set to 400 keeps 400. A rounds row within the existing extent does not reach the helper, so its height should stay untouched.

@@ -20,6 +20,24 @@
     int column;
     QString text;
 };
+
+// Adds a rounds row past the last row of the sheet on show. It takes the start row's formats
+// and height, not its texts: those are the first round's values.
+void addRoundsRow(platform::Workbook& book, int startRow, int row) {
+    const int last = book.lastColumn();
+    book.setLastRow(row);
+    book.selectRange(startRow, 1, startRow, last);
+    book.copy();
+    book.selectRange(row, 1, row, last);
+    book.pasteSpecial(2, 0);
+    // Pasted formats carry no height. A hidden start row hides no later round, and a row that
+    // has a height of its own keeps it.
+    const int height = book.rowHeight(startRow);
+    const bool ownHeight = book.rowHeight(row) != platform::kDefaultRowHeight;
+    if (height > 0 && height != platform::kDefaultRowHeight && !ownHeight) book.setRowHeight(row, height);
+    book.showActiveCell();
+    book.setRowHeadingText(row, QStringLiteral(" "));
+}
 
 // The value of code k of a block of count values; error 9 outside it.
 int valueIndex(const QString& code, int first, int count) {
@@ -142,19 +160,7 @@
 
     // The report sheet takes the rows even when the settings sheet is the one on show.
     if (book.sheet() != kReportSheet) book.setSheet(kReportSheet);
-    if (grow && in.nextRow > book.lastRow()) {
-        // A new rounds row takes the start row's formats, not its texts: those are the
-        // first round's values.
-        const int startRow = platform::clng(start);
-        const int last = book.lastColumn();
-        book.setLastRow(in.nextRow);
-        book.selectRange(startRow, 1, startRow, last);
-        book.copy();
-        book.selectRange(in.nextRow, 1, in.nextRow, last);
-        book.pasteSpecial(2, 0);
-        book.showActiveCell();
-        book.setRowHeadingText(in.nextRow, QStringLiteral(" "));
-    }
+    if (grow && in.nextRow > book.lastRow()) addRoundsRow(book, platform::clng(start), in.nextRow);
     for (const CellWrite& w : writes)
         book.setTextSRC(kReportSheet, w.row, w.column, w.text);
     if (rowWritten && in.rowFailures) *in.rowFailures = failed;
